The CSS selector fuzz target stops as soon as compile refuses a selector. It never checks that select and select_one refuse the same text when it is passed to them directly, so a query that quietly returned nothing for an unsupported selector would go unnoticed. Passing the text directly is also unchecked below an element, and so is select_one with text on the whole page. Please have refused text checked on the page and on each starting element, and accepted text checked against the compiled selector in those places. Include a starting element that contains no elements.

The target compiles the input first, and when that throws SelectorError it returns 0 at once. For refused text, the only thing tested is therefore that compile throws this error and no other. Node and Document also have select and select_one overloads that take a std::string_view, and page readers can pass selector text straight to those. If one of them swallowed the error and returned an empty result, a mistyped selector would look like a page without data, and this target would not notice.

The accepted path has a smaller gap of the same sort. On the whole page, select_one is called only with the compiled selector. In the loop over p.receivers, the only query is receiver.select(selector), again with the compiled form. So below an element nothing tests the text overloads, and select_one is not called there at all. Both gaps come down to one property: text handed to a query must get the answer that compile gives for it, whether that is a refusal or a set of matches.

I put the refusal check in a function, check_refused, which the catch block calls before it returns 0. It runs select and select_one with the text on the document and on every receiver. Each call needs its own try block, because a single block around all of them would be satisfied by the first throw and would skip the rest. A small template, refuses, holds that try block and returns true only for SelectorError. Any other exception passes through it and fails the run, which is already what happens when compile throws something else. Because only the exception matters, the template casts the result to void.

I considered calling compile a second time in the catch block instead. That would show only that compile is consistent with itself and would say nothing about the query functions. Comparing the error's message is another option, but the library escapes control characters and invalid UTF-8 in what(), so the message need not contain the input byte for byte. The exception type is what the header promises, and that is enough here.

The receivers also need one more kind of element. An element with no elements below it is the natural place for a query to finish early, before it has looked at the selector. The id l3 belongs to a list item that holds only text, so I add it to the list. Every accepted selector must select nothing there, and every refused one must still throw. The existing comparison with expected covers the first half without any change, since expected is empty when nothing lies below the receiver.

Take td:hover, which uses a pseudo-class outside the supported subset. Today compile throws and the target returns 0 without running a query. With the new check, the same input makes two calls on the document and two on each of the six receivers, fourteen in all, and each of them must throw SelectorError. Now take *, which compiles. Today the loop compares only the compiled select with expected. Afterwards the text form of select must equal expected as well, and select_one with the text must return expected.front() below fin, where ta is among the matches, and no value below l3.

The cost is speed. A refused input now leads to fifteen attempts to compile instead of one, and random bytes are probably refused most of the time. Selector texts from a fuzzer tend to be short, and the page is parsed only once, so I accept that. If throughput turns out to matter, the receivers visited in check_refused are the first thing to reduce.

The new expectations rest on the header, which says that compile throws SelectorError for anything outside the subset. The text overloads probably just compile their argument and call the other overload, in which case all of this holds already. The opening comment describes what the target guarantees, so it has to mention the refusal by select and select_one too. None of the existing checks is removed or weakened.

@@ -1,5 +1,6 @@
 // Selector text through Selector::compile, then matched on a fixed page. SelectorError (a
-// ValueError) is the documented answer to anything outside the supported subset; a selector that
+// ValueError) is the documented answer to anything outside the supported subset, and select and
+// select_one must give it too when they are handed such text, wherever they start; a selector that
 // compiles must give each element once, in document order, the same from the text and the compiled
 // form, and the same below an element as on the whole page restricted to that element's descendants.
 
@@ -47,8 +48,9 @@
         const auto all = doc.find_all(html::Match{});
         for (std::size_t i = 0; i < all.size(); ++i) order[all[i].raw()] = i;
         // These ids have to exist in kPage, since the result of find is dereferenced at once. "ta"
-        // lies inside "fin", so nested starting points are covered too.
-        for (const char* id : {"fin", "ta", "market-watch", "u", "items"})
+        // lies inside "fin", so nested starting points are covered too. "l3" holds text but no
+        // element: nothing can match below it, yet a bad selector has to be refused there as well.
+        for (const char* id : {"fin", "ta", "market-watch", "u", "items", "l3"})
             receivers.push_back(*doc.find(html::Match{.attrs = {{.name = "id", .value = id}}}));
     }
 };
@@ -58,6 +60,32 @@
     // next.
     static const Page p;
     return p;
+}
+
+// Whether the query throws SelectorError. Any other exception passes through and fails the run, as
+// one from compile does.
+template <typename Query>
+bool refuses(Query query) {
+    try {
+        static_cast<void>(query());
+    } catch (const html::SelectorError&) {
+        return true;
+    }
+    return false;
+}
+
+// For text that compile has refused: a query that returned an empty result instead would pass a
+// mistyped selector off as a page without matches.
+void check_refused(std::string_view text) {
+    const Page& p = page();
+    require(refuses([&] { return p.doc.select(text); }), "select refuses what compile refuses");
+    require(refuses([&] { return p.doc.select_one(text); }), "select_one refuses what compile refuses");
+    for (const auto& receiver : p.receivers) {
+        require(refuses([&] { return receiver.select(text); }),
+                "below an element: select refuses what compile refuses");
+        require(refuses([&] { return receiver.select_one(text); }),
+                "below an element: select_one refuses what compile refuses");
+    }
 }
 
 bool below(const html::Node& node, const html::Node& ancestor) {
@@ -77,6 +105,7 @@
     try {
         selector = html::Selector::compile(text);
     } catch (const html::SelectorError&) {
+        check_refused(text);
         return 0;
     }
     require(selector.text() == text, "a compiled selector keeps its text");
@@ -92,6 +121,7 @@
     const auto first = p.doc.select_one(selector);
     require(first.has_value() == !found.empty(), "select_one finds something exactly when select does");
     if (first) require(*first == found.front(), "select_one is the first of select");
+    require(p.doc.select_one(text) == first, "select_one finds the same from the text");
 
     for (const auto& receiver : p.receivers) {
         std::vector<html::Node> expected;
@@ -101,6 +131,10 @@
         std::copy_if(found.begin(), found.end(), std::back_inserter(expected),
                      [&](const html::Node& n) { return below(n, receiver); });
         require(receiver.select(selector) == expected, "below an element: the page's matches among its descendants");
+        require(receiver.select(text) == expected, "below an element: the text selects the same");
+        const auto one = receiver.select_one(text);
+        require(one.has_value() == !expected.empty(), "below an element: select_one finds something when select does");
+        if (one) require(*one == expected.front(), "below an element: select_one is the first of select");
     }
     return 0;
 }
